The tests of ConvertUNC2LocalPathName repeat the same steps by hand: declare a 260-unit buffer, check the return code, then compare the buffer. Clearing the buffer between calls is also manual, and only one of the two refusals with a real output buffer is checked to leave it untouched. The real-file test spells its non-ASCII name twice, and a failed assertion leaves its temporary folder behind. Make these tests state just inputs and expected results, keep the present checks, hold both of those refusals to an untouched output, and clean up the folder on early exit too.

The two tests that call ConvertUNC2LocalPathName spend more lines on handling the output buffer than on what they check. A successful conversion is checked in three places: in the prefix loop, for the 259-unit path, and for the path with the surrogate pair. Each of them asserts a return of 1, wraps `out` in a std::u16string and compares. The number 260 is written out in both tests as well.

The bounds test also shares one `out` between all its calls that pass an output buffer, so its cases depend on their order. The 259-unit conversion leaves the buffer full of `a`, which is why a std::fill has to come before the 400-unit case. If someone inserts a case or swaps two, the check that every unit is zero can fail for a reason that has nothing to do with the conversion. A fresh buffer for each call removes that dependency.

The refusals are treated unevenly. The 400-unit input is checked for a return of 0 and for an output that stays at zero, while the null input is checked for the return code alone. The header says that `out` is not written when the function returns 0, and it names a null argument as one of the reasons. Both refusals can therefore be held to the same rule without expecting anything new of the function.

I put the call into one helper, ConvertToLocal, which returns a std::optional<std::u16string>. It zeroes its own buffer, makes the call, and returns the text when the result is 1. For any other result it expects 0, expects each unit to be zero still, and returns an empty optional. A successful case then becomes one EXPECT_EQ against the expected string, and a refused case becomes one EXPECT_FALSE on has_value().

A plain helper that returns an empty string on refusal would be shorter, but it would blur two outcomes. An empty input is a valid path that is not a network path, so by the header it probably converts to an empty string with a return of 1. The optional keeps that apart from a refusal. A fixture with a member buffer is the other obvious choice, but it would keep the buffer shared between the calls of one test, which is the awkward part today.

The parameter is a const char16_t* and not a std::u16string, because one case passes a null input. The other null case, a valid input with a null output, cannot go through the helper, since the helper always supplies a buffer. That case stays a direct call that expects 0.

Take the 400-unit string of `b`. Under the present lines the buffer is refilled with zeros, the call has to return 0, and std::all_of has to find just zeros. Under the new lines ConvertToLocal starts from a zeroed buffer, makes the same two checks, and hands back an empty optional, so the test needs a single line. For the 259 units of `a`, the present lines expect 1 and then the same 259 units. The new comparison covers both, because an empty optional never equals a string.

The switch from ASSERT_EQ to EXPECT_EQ changes what happens after a failure. Today the first prefix that is refused ends the test, so nothing is learned about the remaining prefixes. With the optional there is no stale buffer to protect against, so the loop can carry on and report each failing prefix with its own message. A return code other than 0 or 1 still fails, now inside the helper.

The temporary folder has a related problem. It is created at the top of the test and deleted by fs::remove_all in the last statement, and ASSERT macros return from the function in between. If gethostname fails, or a conversion is refused, the folder and its file stay on disk. The conversion assertion goes away with the helper, but the one on gethostname remains, and a filesystem call can also throw. A small class, ScratchFolder, that creates the folder in its constructor and deletes it in its destructor covers these exits.

Deletion errors need some care there. The present fs::remove_all(dir) throws when it fails, which fails the test, and a destructor must not throw. I use the overload that takes a std::error_code and put an EXPECT_FALSE on it with the error's message, so a folder that cannot be deleted still fails the test. Copying is disabled, because a copy would delete the same folder a second time.

The file name is also kept twice, once as UTF-8 bytes in `name` and once as UTF-16 in `name16`, with a reinterpret_cast to const char8_t* to get the bytes into a path. Two spellings have to be kept in step by hand, and a slip in one would create a different file from the one the conversion is expected to name. std::filesystem::path accepts a UTF-16 string directly and converts it, so `dir / name` creates the file from the same string that the expectation uses. The folder part still goes through Ascii16 as before.

With a temporary folder of /tmp and a process id of 42, the localhost round passes \\localhost\tmp\zeb_unc_42\ followed by the name. The present lines expect /tmp/zeb_unc_42/ followed by the name, and so do the new ones. That expected string does not depend on the prefix, so I build it once before the loop as `expected`, which also makes it plain that all three prefixes must reach the same path.

The size limit becomes a constant, kOutUnits, used for the helper's buffer and for the longest path that fits, so that 259 follows from 260 by subtraction. The 400 stays a literal, because any length well past the limit serves there. What the tests should pin down is what they pin down now: three prefixes reaching one path, the exact fit, the refusals, and the surrogate pair. The one stricter point is that a null input must leave the output at zero too.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/io/include/ZEBSoftCodecIO.h"
 #include "framework/io/src/NetworkPath.h"
@@ -21,6 +23,9 @@
 using zeb::io::LocalMachine;
 using zeb::io::MapNetworkPath;
 using zeb::io::ParseShareMounts;
+
+// The UTF-16 units, terminator included, that ConvertUNC2LocalPathName may write to its output.
+constexpr std::size_t kOutUnits = 260;
 
 // The table mixes cifs share lines with other filesystems, an empty share name and a line without
 // fields. \040 in a mount point and \134 in a share name are octal escapes, which the cases show
@@ -81,17 +86,50 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A temporary folder that is removed with its content at the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScratchFolder {
+ public:
+  // The folder name carries the process id, so runs in parallel processes do not share it.
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("zeb_unc_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs ConvertUNC2LocalPathName on a zeroed buffer of its own. A return of 1 means converted and
+// gives the local path; 0 means refused, which must leave every unit at zero and gives nothing.
+std::optional<std::u16string> ConvertToLocal(const char16_t* in) {
+  char16_t out[kOutUnits] = {};
+  const int32_t result = ConvertUNC2LocalPathName(in, out);
+  if (result == 1) return std::u16string(out);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](char16_t c) { return c == 0; }))
+      << "out untouched";
+  return std::nullopt;
+}
+
 // The public entry point against the real machine and a real file whose
 // name is not ASCII.
 TEST(LocalPath, MapsToAFileThatExists) {
-  // The folder name carries the process id, so runs in parallel processes do not share it.
-  const fs::path dir = fs::temp_directory_path() / ("zeb_unc_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string name = "\xE7\x89\x87\xE6\xAE\xB5 clip.mov";
-  const std::u16string name16 = u"\u7247\u6bb5 clip.mov";
-  // Going through char8_t makes the path read the name's bytes as UTF-8; name16 is the same name
-  // in UTF-16.
-  std::ofstream(dir / fs::path(reinterpret_cast<const char8_t*>(name.c_str()))) << "clip";
+  const ScratchFolder folder;
+  const fs::path& dir = folder.path();
+  const std::u16string name = u"\u7247\u6bb5 clip.mov";
+  // The path converts the UTF-16 name to the file system's own encoding.
+  std::ofstream(dir / name) << "clip";
+  const std::u16string expected = Ascii16(dir.string() + "/") + name;
   std::string backslashed = dir.string();
   // dir starts with '/', so prefix + backslashed forms a UNC path such as \\localhost\tmp\... with
   // the temporary folder as its share path.
@@ -100,36 +138,26 @@
   ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
   for (const std::string& prefix :
        {std::string("\\\\localhost"), "\\\\" + std::string(host), std::string("//127.0.0.1")}) {
-    const std::u16string in = Ascii16(prefix + backslashed + "\\") + name16;
-    char16_t out[260] = {};
-    // A return of 1 means converted, and 0 means refused.
-    ASSERT_EQ(ConvertUNC2LocalPathName(in.c_str(), out), 1) << prefix;
-    EXPECT_EQ(std::u16string(out), Ascii16(dir.string() + "/") + name16) << prefix;
+    const std::u16string in = Ascii16(prefix + backslashed + "\\") + name;
+    EXPECT_EQ(ConvertToLocal(in.c_str()), expected) << prefix;
   }
-  fs::remove_all(dir);
 }
 
 TEST(LocalPath, BoundsAndBadArguments) {
-  char16_t out[260] = {};
-  EXPECT_EQ(ConvertUNC2LocalPathName(nullptr, out), 0);
+  EXPECT_FALSE(ConvertToLocal(nullptr).has_value());
   EXPECT_EQ(ConvertUNC2LocalPathName(u"/a", nullptr), 0);
 
   // 259 units plus the terminator exactly fill the 260-unit output.
-  const std::u16string fits(259, u'a');
-  ASSERT_EQ(ConvertUNC2LocalPathName(fits.c_str(), out), 1);
-  EXPECT_EQ(std::u16string(out), fits);
+  const std::u16string fits(kOutUnits - 1, u'a');
+  EXPECT_EQ(ConvertToLocal(fits.c_str()), fits);
 
-  std::fill(std::begin(out), std::end(out), u'\0');
+  // 400 units do not fit, so the call must fail.
   const std::u16string unterminated(400, u'b');
-  // 400 units do not fit, so the call must fail and leave every unit of out at zero.
-  EXPECT_EQ(ConvertUNC2LocalPathName(unterminated.c_str(), out), 0);
-  EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](char16_t c) { return c == 0; }))
-      << "out untouched";
+  EXPECT_FALSE(ConvertToLocal(unterminated.c_str()).has_value());
 
   // The clapper-board character needs a surrogate pair, which must pass through whole.
   const std::u16string astral = u"/tmp/\U0001F3AC.mov";
-  ASSERT_EQ(ConvertUNC2LocalPathName(astral.c_str(), out), 1);
-  EXPECT_EQ(std::u16string(out), astral) << "surrogate pairs survive";
+  EXPECT_EQ(ConvertToLocal(astral.c_str()), astral) << "surrogate pairs survive";
 }
 
 }  // namespace
